BuildVertexAttributes promises that no half-built state remains when a build fails, but this holds only when the host allocator refuses memory. If copying a record throws partway, for instance because memory for a text runs out, the module keeps an array with unconstructed records. GetVertexAttributes can then hand out null record pointers, and a later FreeVertexAttributes destroys records that never existed. After a build that returns false or throws, both lists should be empty and none of the descriptions' memory should stay allocated. The exception itself should still reach the caller, and successful builds should give the same descriptions as today.

Build stores the block from NewMemClear in records_ before a single record exists in it, and then copy-constructs the records one after another. From that assignment on, a non-null records_ is taken to mean that the array is finished. Release relies on this when it destroys kAttributeCount records, and GetPointers relies on it when it answers an empty span only for a null records_. The assumption is true if the loop runs to its end and false if the loop is left early.

The loop can be left early because GlBufferAttribute and GlProgramInput hold String members, so each std::construct_at copies text. String probably allocates for longer texts and throws std::bad_alloc when it cannot, although its definition still has to be checked for that. BuildVertexAttributes handles only a false answer from Build. An exception skips the branch that calls FreeVertexAttributes, so the comment about no half-built state does not hold on that path.

Take a first build in which the copy of the second program input, "vec4 icolor = attrib2", throws. At present g_bufferAttributes is complete, while g_programInputs has a non-null records_, a valid pointers_[0] and a null pointers_[1]. GetVertexAttributes then gives two buffer attributes and two program inputs, the second of them a null pointer. The drawing code takes these lists from GetVertexAttributes, and the host's factory would probably dereference the null entry. When FreeVertexAttributes runs later, std::destroy_n runs the destructor on two records although only one was constructed, which is undefined behaviour even on zeroed memory.

Two things are needed. First, an array must know how many of its records are constructed, so that cleaning up after an interrupted build is correct. I keep that number in constructedCount_ and raise it only after construct_at has returned and the address is stored. Release then destroys exactly that many records, sets the count back to 0 and frees the block. A copy that throws has already cleaned up its own partial members, so the record that failed must not be counted.

Second, the module-wide arrays must never show an unfinished build. I build both descriptions in local HostRecordArray objects and move them into g_bufferAttributes and g_programInputs only when both Build calls have answered true. The class already has a destructor that calls Release, so the locals clean up whether the function returns false or an exception passes through it. In the example above, the local programInputs destroys its one constructed record and frees its block, the local bufferAttributes destroys both of its records, and GetVertexAttributes answers two empty spans.

The handover is a Swap that exchanges records_, constructedCount_ and pointers_. The records live in the host block and do not move, so the addresses in pointers_ stay valid in the array that receives them. Swapping raw pointers, an integer and an array of pointers cannot throw, so no failure can occur between the two exchanges. The class stays non-copyable, which matters because a copied records_ would be freed twice.

I considered catching the exception in BuildVertexAttributes and answering false. That would change what a caller sees for this failure, and the catch would still need the count of constructed records to clean up properly. Guarding only the loop in Build is not enough either, because a throw in the second array would leave the first one published alone. Local owners cover both arrays without a handler, and the exception goes on to the caller as it does today.

A repeated build needs care. The header says that nothing is left allocated when building fails, so keeping the earlier descriptions after a failed rebuild would break that promise. I therefore call FreeVertexAttributes at the very start, before the source records are made, because MakeBufferAttribute and MakeProgramInput also fill String members and could throw. If one of them throws during a rebuild today, the old descriptions stay in place. With the early release, that case also ends with empty lists.

The ordinary paths keep their results. The buffer array is still allocated before the program-input array, so a test that makes the first or second host allocation fail still hits the same one. If the second allocation fails, Build answers false, the local buffer array is released and BuildVertexAttributes returns false with both lists empty. A successful build uses the same names, offsets 0 and 12, slots 0 and 3 and component counts as now.

A test should make the text allocation of a chosen record copy throw, probably through a replaced operator new, and check that the exception arrives, that both spans are empty and that the host allocator has no outstanding block from the build. It should do this for the first and the second record of each array, and once more on top of an earlier successful build. After each failure, FreeVertexAttributes should be harmless and a fresh BuildVertexAttributes should succeed with two non-null pointers in each list.

@@ -3,12 +3,14 @@
  * host memory, which are built and freed together. It hands the factory spans of pointers to those
  * records. The buffer side reads position (3 floats at byte 0) and colour with layer (4 floats at
  * byte 12) with a 28-byte stride, and the program side declares them as iposition and icolor.
- * GetVertexAttributes answers empty spans until a build succeeds.
+ * A build publishes both descriptions together, once all their records are constructed. Until then,
+ * and after a build that answers false or throws, GetVertexAttributes answers empty spans.
  */
 #include "viewport/vertex_attributes.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,24 +27,36 @@
   ~HostRecordArray() { Release(); }
 
   // Frees any earlier array first, then copy-constructs each record in place and keeps its
-  // address.
+  // address. A record is counted only once it is constructed, so that Release is right even after a
+  // copy that threw.
   Bool Build(const std::array<Record, kAttributeCount>& records) {
     Release();
     records_ = NewMemClear<Record>(kAttributeCount);
     if (!records_) return false;
-    for (Int32 i = 0; i < kAttributeCount; ++i) {
+    while (constructedCount_ < kAttributeCount) {
+      const Int32 i = constructedCount_;
       pointers_[i] = std::construct_at(records_ + i, records[i]);
+      ++constructedCount_;
     }
     return true;
   }
 
-  // Records are destroyed before the memory goes back, and the pointers are cleared so GetPointers
-  // answers empty.
+  // The constructed records are destroyed before the memory goes back, and the pointers are cleared
+  // so GetPointers answers empty.
   void Release() {
     if (!records_) return;
-    std::destroy_n(records_, kAttributeCount);
+    std::destroy_n(records_, constructedCount_);
+    constructedCount_ = 0;
     DeleteMem(records_);
     pointers_ = {};
+  }
+
+  // Exchanges two arrays. The records stay where they are in host memory, so the pointers to them
+  // remain valid.
+  void Swap(HostRecordArray& other) noexcept {
+    std::swap(records_, other.records_);
+    std::swap(constructedCount_, other.constructedCount_);
+    std::swap(pointers_, other.pointers_);
   }
 
   std::span<const Record* const> GetPointers() const {
@@ -52,6 +66,8 @@
 
  private:
   Record* records_ = nullptr;
+  // How many records, counted from the first, are constructed.
+  Int32 constructedCount_ = 0;
   std::array<const Record*, kAttributeCount> pointers_{};
 };
 
@@ -87,20 +103,24 @@
 }  // namespace
 
 Bool BuildVertexAttributes() {
+  // Earlier descriptions go first, so that the lists are empty however this build fails.
+  FreeVertexAttributes();
   // Offset 12 is just past the three position floats.
-  const std::array<GlBufferAttribute, kAttributeCount> bufferAttributes = {
+  const std::array<GlBufferAttribute, kAttributeCount> bufferRecords = {
       MakeBufferAttribute("vec3", "attrib_pos", 3, 0, 0),
       MakeBufferAttribute("vec4", "attrib2", 4, 12, 3),
   };
-  const std::array<GlProgramInput, kAttributeCount> programInputs = {
+  const std::array<GlProgramInput, kAttributeCount> inputRecords = {
       MakeProgramInput("vec3 iposition = attrib_pos.xyz", "iposition", 3),
       MakeProgramInput("vec4 icolor = attrib2", "icolor", 4),
   };
-  // If either build fails, both are released, so no half-built state remains.
-  if (!g_bufferAttributes.Build(bufferAttributes) || !g_programInputs.Build(programInputs)) {
-    FreeVertexAttributes();
-    return false;
-  }
+  // The locals own both arrays until both are complete. If a build answers false or a copy throws,
+  // their destructors free what was made, so no half-built state remains.
+  HostRecordArray<GlBufferAttribute> bufferAttributes;
+  HostRecordArray<GlProgramInput> programInputs;
+  if (!bufferAttributes.Build(bufferRecords) || !programInputs.Build(inputRecords)) return false;
+  g_bufferAttributes.Swap(bufferAttributes);
+  g_programInputs.Swap(programInputs);
   return true;
 }
 
